The Ethernet and FEC counts take in rows by their setting or mode alone, so a rule cannot restrict them by any other field. xcvr_count_pcie_hips already has such a filter.

Let rules for count_ehip, count_aib_for_ehip and xcvr_count_fec give an optional row filter through named parameters:
- row_filter_field names a field in the rule's category.
- row_filter_value is the text to compare it with.
- row_filter_equal, true by default, inverts the test when false.

A row_filter_value or row_filter_equal without row_filter_field must fail, as must a field without a value. Rules that give none of these must count as they do today.

used_ehip_slots walks every row of the configuration type. It skips a row only when its channel count is 0 or its Ethernet setting is not in the list the rule gives. count_ehip and count_aib_for_ehip both take their number from it, and both declare NAMED_RULE_PARAMETERS& without a name, so whatever a rule passes there has no effect. A rule that wants the blocks of only some rows, selected by a field other than the setting, has no way to say so.

xcvr_count_fec is in the same position. It hands its four columns to tally_fec_modes_per_die whole, and only a positive channel count and the set of FEC modes decide which rows matter. xcvr_count_pcie_hips differs: it reads a filter column, compares it with filter_value and copies the passing rows into new lists before tallying. The need for a row filter is thus already accepted in this code, but the Ethernet and FEC counts do not offer it.

A rule cannot make up for this by arithmetic on the results. Two rows may use the same Ethernet block, which counts once because the blocks are collected as keys in a set. FEC channels of one die, mode and frequency are summed before they are turned into blocks of four. If 2 and 3 channels share such a group, the present result is 2 blocks for 5 channels. The 2 channels alone need 1 block, and that number cannot be derived from the total. The selection has to happen before the gathering.

Positional parameters are a poor place for the filter. count_ehip insists on exactly 12 parameters and count_aib_for_ehip on exactly 8, and the FEC count reads everything from index 6 onward as a mode. An extra positional pair would either break those checks or be mistaken for a setting. Named parameters have no position, these three functions ignore them now, and existing rules keep their layout.

I use three names. row_filter_field names a field in the category of parameter 1, so the filter column belongs to the same rows as the other columns. row_filter_value is the text to compare. row_filter_equal is an optional bool, true by default, and with false the filter keeps the rows that differ. That last one is worth having because a rule often needs the complement of a group, and with a single value there is no other way to express it.

A new helper, kept_rows, turns these parameters into one flag per row. Without row_filter_field it returns all true and reads no column, so an unfiltered rule asks the manager for nothing extra. With a filter it reads the one column, asserts that it is as long as the others and compares each entry. The length check matters because the flags are indexed with the row number of the other columns.

I compare through value_to_string, as used_ehip_slots does for the settings. It is defined for every kind of FIELD_VALUE, whereas get_value_string throws for a field that is not a string. A rule can therefore filter on an integer or bool field by writing its canonical text. The user string shown in place of a value plays no part, and I expect rule authors to think in terms of stored values here anyway.

Half a filter should be an error and not a silent full count. If row_filter_value or row_filter_equal is present without row_filter_field, kept_rows fails with a message naming the missing parameter. The reverse case, a field without a value, fails inside named_text, whose contract is to fail for a missing required parameter. Otherwise a forgotten parameter would give a plausible but wrong number of elements.

For the Ethernet count I test the flag inside the loop instead of shortening the columns first. check_channel_range receives std::to_string(row), and its failure text names that row. If the columns were compacted, then with row 0 filtered out a bad starting channel in row 1 would be reported as row 0. Testing at the top of the loop keeps the original numbering. It also means that a filtered-out row never reaches the range check, just as a row with another setting does not today.

The FEC tally takes whole columns, so there the columns do have to be shortened. The PCIe count already does this with three lists, three reserves and three push_back calls in one loop. Writing the same for four FEC columns would duplicate it, so I put the step into kept_entries, which returns the entries of one column at the kept rows. Applying the same flags to every column keeps one index meaning one row in all of them.

I move xcvr_count_pcie_hips onto kept_entries as well, so there is a single way of dropping rows. Its filter stays in parameters 2 and 3 and it still compares with get_value_string, so a filter field that is not a string is refused as before. It does not read the named filter. It has a filter of its own already, and the comment there says so, to avoid the impression that both apply.

Take two rows on die "3", both with an accepted setting and 4 channels, starting at channels 0 and 12. The first reaches block 0 and the second block 2, so the keys are "3_ehip_0" and "3_ehip_2". count_ehip gives 2 and count_aib_for_ehip gives 4. Suppose a further field holds "A" in the first row and "B" in the second. Naming it with the value "A" changes nothing under the present lines. Under the new ones the counts are 1 and 2, and adding row_filter_equal as false selects the second row instead, again giving 1 and 2.

The cost is small. An unfiltered Ethernet count gains one vector<bool>, and an unfiltered FEC count also copies four vectors of pointers, not the values behind them. The one compatibility risk is a rule that already passes one of these three names and relies on its being ignored. The names are specific enough that this is unlikely, but the rule files should be searched for them.

Tests should pin the unfiltered results of all three functions first, then the example above with row_filter_equal left out and set to false. For FEC, the group of 2 and 3 channels shows that filtering happens before rounding, giving 2 blocks without a filter and 1 when only the 2-channel row is kept. Further cases are a value that no row holds, which gives 0, the incomplete filters, which must fail, and an out-of-range row after a filtered-out one, whose message must carry its original number. A PCIe case with a failing row in the middle guards the shared helper.

@@ -5,7 +5,8 @@
  * second way, rule parameters name the columns to read; the values are then gathered into a set, a
  * tally or a bank table, and the total is taken from that. One function only tests the device and
  * hands the count to another registered function. The positions of the parameters differ from
- * function to function, so a rule must follow the layout of the one it names.
+ * function to function, so a rule must follow the layout of the one it names. The Ethernet and FEC
+ * counts also take an optional row filter as named parameters, described at kept_rows.
  */
 #include "kazrin/resource_count_functions_kz.h"
 
@@ -66,9 +67,67 @@
     return columns;
 }
 
+// Tells for each of the num_rows rows whether the optional row filter of the
+// named parameters keeps it:
+//   row_filter_field  the field to test, in the category of parameter 1
+//   row_filter_value  the text that the field is compared with
+//   row_filter_equal  optional, true by default: whether the rows that hold
+//                     the text are kept (true) or those that do not (false)
+// Without any of them every row is kept; an incomplete filter fails.
+std::vector<bool> kept_rows(PE_MANAGER_INTERFACE* pe_manager,
+                            const RULE_PARAMETER_LIST& parameters,
+                            const NAMED_RULE_PARAMETERS& named_parameters,
+                            std::size_t num_rows)
+{
+    ZAN_ASSERT_MSG(pe_manager != nullptr, "pe_manager");
+    const auto is_given = [&named_parameters](const std::string& name) {
+        return named_parameters.find(name) != named_parameters.end();
+    };
+    if (!is_given("row_filter_field"))
+    {
+        // The rest of a filter without its field is a mistake in the rule. Counting every row
+        // would hide it behind a plausible number.
+        ZAN_ASSERT_MSG(!is_given("row_filter_value") && !is_given("row_filter_equal"),
+                       "ERROR: Row filter expects the named parameter row_filter_field");
+        return std::vector<bool>(num_rows, true);
+    }
+    const std::string& filter_field = named_text(named_parameters, "row_filter_field");
+    const std::string& filter_value = named_text(named_parameters, "row_filter_value");
+    const bool keep_equal = optional_named_bool(named_parameters, "row_filter_equal", true);
+
+    std::vector<FIELD_VALUE*> filter;
+    pe_manager->get_field_values(FIELD_TYPE_ID(parameter_text(parameters, 1), filter_field),
+                                 parameter_text(parameters, 0), filter);
+    // Callers index the result with the row numbers of their own columns.
+    ZAN_ASSERT(filter.size() == num_rows);
+    std::vector<bool> kept;
+    kept.reserve(num_rows);
+    // The canonical text exists for every kind of field, so the filter is not limited to strings.
+    for (const FIELD_VALUE* value : filter)
+        kept.push_back((value->value_to_string() == filter_value) == keep_equal);
+    return kept;
+}
+
+// The entries of a column at the kept rows, in row order. Columns shortened
+// with the same flags still hold one row at one index: if only rows 0 and 2
+// are kept, row 2 becomes index 1 in each. Only pointers are copied.
+std::vector<FIELD_VALUE*> kept_entries(const std::vector<FIELD_VALUE*>& column, const std::vector<bool>& kept)
+{
+    ZAN_ASSERT(column.size() == kept.size());
+    std::vector<FIELD_VALUE*> entries;
+    entries.reserve(column.size());
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (kept[row])
+            entries.push_back(column[row]);
+    return entries;
+}
+
 // The distinct Ethernet blocks that the rows whose setting is one of
-// parameters 6 onward use, over the configuration type of parameter 0.
-std::size_t used_ehip_slots(const RULE_PARAMETER_LIST& parameters, PE_MANAGER_INTERFACE* pe_manager)
+// parameters 6 onward use, over the configuration type of parameter 0 and
+// the rows that the named row filter keeps.
+std::size_t used_ehip_slots(const RULE_PARAMETER_LIST& parameters,
+                            const NAMED_RULE_PARAMETERS& named_parameters,
+                            PE_MANAGER_INTERFACE* pe_manager)
 {
     // Parameters 2 to 5 name the fields for the die, the starting channel, the channel count and
     // the Ethernet setting, in that order.
@@ -89,8 +148,13 @@
     // Blocks are collected as keys and not added up per row, because two rows may occupy channels
     // of the same block, which must count once.
     std::set<std::string> slots;
+    const std::vector<bool> kept = kept_rows(pe_manager, parameters, named_parameters, num_rows);
     for (std::size_t row = 0; row < num_rows; ++row)
     {
+        // The columns are not shortened to the kept rows, because the range check below names a
+        // row by its index among all rows.
+        if (!kept[row])
+            continue;
         const std::string die = die_names[row]->value_to_string();
         const int first = starting_channels[row]->get_value_int();
         const int count = channel_counts[row]->get_value_int();
@@ -138,7 +202,7 @@
 // rule is being applied to.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::count_ehip(RULE_PARAMETER_LIST& translation_parameters,
                                                  MDEV_DATA_PATH_LIST&,
-                                                 NAMED_RULE_PARAMETERS&,
+                                                 NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                  ZAN_CONFIGURATION*,
                                                  const PE_TYPE_DESCRIPTION*,
                                                  const PE_TYPE_ID*,
@@ -147,14 +211,15 @@
     // The first six parameters describe the columns, which leaves exactly six settings, at indices
     // 6 to 11.
     ZAN_ASSERT_MSG(translation_parameters.size() == 12, "ERROR: Function expects 12 parameters");
-    return kz_checked_count(static_cast<int64_t>(used_ehip_slots(translation_parameters, pe_manager)), "count_ehip");
+    const std::size_t slots = used_ehip_slots(translation_parameters, named_translation_parameters, pe_manager);
+    return kz_checked_count(static_cast<int64_t>(slots), "count_ehip");
 }
 
 // Counts the same distinct blocks as count_ehip but takes two AIBs for each, so 3 blocks in use
 // give 6.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::count_aib_for_ehip(RULE_PARAMETER_LIST& translation_parameters,
                                                          MDEV_DATA_PATH_LIST&,
-                                                         NAMED_RULE_PARAMETERS&,
+                                                         NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                          ZAN_CONFIGURATION*,
                                                          const PE_TYPE_DESCRIPTION*,
                                                          const PE_TYPE_ID*,
@@ -162,9 +227,9 @@
 {
     // Six parameters for the columns and two for the settings, at indices 6 and 7.
     ZAN_ASSERT_MSG(translation_parameters.size() == 8, "ERROR: Function expects 8 parameters");
+    const std::size_t slots = used_ehip_slots(translation_parameters, named_translation_parameters, pe_manager);
     // The slot count is widened before doubling, so the product is formed in 64 bits.
-    return kz_checked_count(2 * static_cast<int64_t>(used_ehip_slots(translation_parameters, pe_manager)),
-                            "count_aib_for_ehip");
+    return kz_checked_count(2 * static_cast<int64_t>(slots), "count_aib_for_ehip");
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::count_hssi_vl_aux(RULE_PARAMETER_LIST& translation_parameters,
@@ -303,10 +368,11 @@
 }
 
 // Parameters 2 to 5 name the fields for the FEC mode, the channel count, the die identifier and
-// the digital frequency; those from 6 onward are the modes to tally.
+// the digital frequency; those from 6 onward are the modes to tally. The named row filter can
+// restrict the rows further.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::xcvr_count_fec(RULE_PARAMETER_LIST& translation_parameters,
                                                      MDEV_DATA_PATH_LIST&,
-                                                     NAMED_RULE_PARAMETERS&,
+                                                     NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                      ZAN_CONFIGURATION*,
                                                      const PE_TYPE_DESCRIPTION*,
                                                      const PE_TYPE_ID*,
@@ -322,10 +388,14 @@
     // The indices are out of numerical order so that the columns come back as count, mode,
     // frequency and identifier, the order in which the tally takes them.
     const std::vector<std::vector<FIELD_VALUE*>> columns = columns_of(pe_manager, translation_parameters, {3, 2, 5, 4});
-    const std::vector<FIELD_VALUE*>& xcvr_ch_count = columns[0];
-    const std::vector<FIELD_VALUE*>& xcvr_fec_mode = columns[1];
-    const std::vector<FIELD_VALUE*>& xcvr_digital_freq = columns[2];
-    const std::vector<FIELD_VALUE*>& velot_id = columns[3];
+    // Rows are dropped before the tally and not after it, because channels of several rows are
+    // summed there and can share a block.
+    const std::vector<bool> kept =
+        kept_rows(pe_manager, translation_parameters, named_translation_parameters, columns[0].size());
+    const std::vector<FIELD_VALUE*> xcvr_ch_count = kept_entries(columns[0], kept);
+    const std::vector<FIELD_VALUE*> xcvr_fec_mode = kept_entries(columns[1], kept);
+    const std::vector<FIELD_VALUE*> xcvr_digital_freq = kept_entries(columns[2], kept);
+    const std::vector<FIELD_VALUE*> velot_id = kept_entries(columns[3], kept);
 
     TRANSLATION_FUNCTIONS_KZ::FEC_TALLY tally;
     TRANSLATION_FUNCTIONS_KZ::tally_fec_modes_per_die(xcvr_ch_count, xcvr_fec_mode, xcvr_digital_freq, velot_id,
@@ -365,24 +435,17 @@
     const std::vector<FIELD_VALUE*>& xcvr_die_id = columns[2];
     const std::vector<FIELD_VALUE*>& filter = columns[3];
 
-    // The kept rows are copied into three new lists because the tally takes whole columns and has
-    // no filter of its own in this call. Only pointers are copied, not the values.
-    std::vector<FIELD_VALUE*> counts;
-    std::vector<FIELD_VALUE*> modes;
-    std::vector<FIELD_VALUE*> dies;
-    counts.reserve(xcvr_ch_count.size());
-    modes.reserve(xcvr_ch_count.size());
-    dies.reserve(xcvr_ch_count.size());
-    for (std::size_t row = 0; row < xcvr_ch_count.size(); ++row)
-    {
-        // A row that fails the filter is left out of all three lists together, so an index still
-        // means the same row in each. If only rows 0 and 2 pass, row 2 becomes index 1 everywhere.
-        if (filter[row]->get_value_string() != filter_value)
-            continue;
-        counts.push_back(xcvr_ch_count[row]);
-        modes.push_back(xcvr_pcs_hip_mode[row]);
-        dies.push_back(xcvr_die_id[row]);
-    }
+    // This count has its filter in the positional parameters and does not read the named one. The
+    // filter field must be a string field.
+    std::vector<bool> kept;
+    kept.reserve(filter.size());
+    for (const FIELD_VALUE* value : filter)
+        kept.push_back(value->get_value_string() == filter_value);
+    // The tally takes whole columns and has no filter of its own in this call, so the columns are
+    // shortened to the kept rows first.
+    const std::vector<FIELD_VALUE*> counts = kept_entries(xcvr_ch_count, kept);
+    const std::vector<FIELD_VALUE*> modes = kept_entries(xcvr_pcs_hip_mode, kept);
+    const std::vector<FIELD_VALUE*> dies = kept_entries(xcvr_die_id, kept);
     TRANSLATION_FUNCTIONS_KZ::HIP_TALLY tally;
     TRANSLATION_FUNCTIONS_KZ::tally_pcie_hip_modes_per_die(counts, modes, dies, hip_modes, tally);
     // Unlike the FEC tally, this one has no frequency level. Blocks are worked out for each mode
